Creating a session tells every session that already exists to exit, but the older session is usually destroyed only after the new one has its display. Destroying a session switches its system's display off regardless, so the new session goes on running in front of a dark display.

When a session is destroyed, the display should stay on if another session on the same system is still using it, meaning one that has not been asked to exit and is not stopping, exiting or about to be lost. Otherwise it should go off as it does today. A session being created at the same moment must not lose its display to a session that is being destroyed or ended. The service log should say when a destroy leaves the display on.

A display belongs to a system, not to a session, and two sessions can share a system for a while. StopOtherSessionsLocked sets exitRequested on each existing session, walks it down and queues STOPPING, but it does not remove the session. The older application still has to notice the event and make its own destroy call. By then HandleCreateSession has normally called SetDisplayState for the new session already.

HandleDestroySession ignores that overlap. It finds the display of the session's system, logs "Disable display device" and passes kDisplayStateOff. Nothing in that block asks whether another session relies on the same display, and nothing turns the display on again for the one that remains.

Take session A with handle 0x3000002 and session B with handle 0x3000003, both on system 0x2000001 and both from applications whose displayEnable is 1. Creating A sends state 1 to the display, and creating B sends 1 again and marks A with exitRequested. When A is destroyed, the present code sends 0, so B draws to a display that is off. With the new check, destroying A finds B on the same systemId without exitRequested, sends nothing and logs "Keep display device". Destroying B later finds no other user, so 0 goes out then.

The check needs a precise meaning of "still using". I skip the leaving session itself by its handle, sessions with a different systemId, and sessions with exitRequested set. I also skip those whose state is STOPPING, LOSS_PENDING or EXITING, because they are on their way out even if nobody set the flag. UNKNOWN, IDLE and the states from READY to FOCUSED count as use. UNKNOWN and IDLE matter because a new session is in the registry before it reaches READY, and it is about to switch the display on.

The exitRequested test also settles the reverse order. If B is destroyed while A still lingers, A carries the flag, so it does not hold the display on and B's destroy sends 0 as it does now. Simply counting the sessions left on the system would get this wrong: the display would stay lit for an application that has already been told to leave. A lone session has no other user either, so its destroy still switches the display off.

Checking first and switching afterwards is not enough by itself. A destroy could find no user, a create could then insert its session and send 1, and the destroy's 0 could arrive last. I therefore put a mutex around the check together with the switch, and HandleCreateSession takes the same mutex around its SetDisplayState call. The new session is inserted before that point. Either the destroy sees it and leaves the display alone, or the destroy's 0 is sent before the create gets the mutex and sends its own state.

Holding the registry mutex across the driver call would give the same ordering, but then every session lookup would wait for a driver to switch hardware. A separate mutex makes only these display switches wait for one another. The lock order is simple: the display mutex first, then the registry mutex inside the check, then whatever ReadSessionState takes. The create path has released the registry mutex before it switches the display. Reading a session's state under the registry mutex is nothing new, because StopOtherSessionsLocked already changes states while its caller holds it.

HandleEndSession has a display switch too, guarded by sessions.Empty(). I keep that condition, so ending a session does not begin to darken the display in cases where it leaves it on today. However, a session can be created between the Empty() call and the switch, which is the same race. Sending that switch through the shared helper closes it, and the helper's result is not needed there.

In HandleDestroySession the decision stays before the removal, as the comment there explains: the display is dealt with even when a concurrent destroy wins. The comment has to mention the new exception. The helper reports whether it switched the display off, and the handler picks its log text from that. "Disable display device" keeps its wording for the case where the display really goes off, and a system without a display still logs neither text.

A test should use a display component that records the states it receives. With two sessions on one system, destroying the older one should add no 0, and destroying the newer one afterwards should add exactly one. Destroying the newer one first should send 0 straight away. Two sessions on different systems should each switch off their own display, and a single session should still give 1 followed by 0. The race is hard to force in a test, so for that part I rely on the lock ordering.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -72,6 +73,39 @@
         ChangeSessionState(*other, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING);
         QueueSessionStateEvent(*other, XR_SESSION_STATE_STOPPING);
     }
+}
+
+// Held while a handler switches a display, and by SwitchDisplayOffIfUnused from its check to its
+// switch, so a session created meanwhile cannot be left with a dark display. The registry mutex
+// may be taken under it, never the other way round.
+std::mutex displaySwitchMutex;
+
+// Whether a session other than `leaving` still uses the display of the same system. A session that
+// was asked to exit, or is already on its way out, does not keep the display on.
+bool DisplayUsedByOtherSession(SessionRegistry& registry, const Session& leaving) {
+    std::lock_guard lock(registry.Mutex());
+    for (const auto& [handle, other] : registry.SessionsLocked()) {
+        if (handle == leaving.handle || other->systemId != leaving.systemId) continue;
+        if (other->exitRequested) continue;
+        switch (ReadSessionState(*other)) {
+            case XR_SESSION_STATE_STOPPING:
+            case XR_SESSION_STATE_LOSS_PENDING:
+            case XR_SESSION_STATE_EXITING:
+                break;
+            default:  // a session just inserted (UNKNOWN, IDLE) is about to use the display
+                return true;
+        }
+    }
+    return false;
+}
+
+// Switches the display of the leaving session's system off, unless another session still uses it.
+// True when the display was switched off.
+bool SwitchDisplayOffIfUnused(SessionRegistry& registry, IQorDisplayComponent& display, const Session& leaving) {
+    std::lock_guard lock(displaySwitchMutex);
+    if (DisplayUsedByOtherSession(registry, leaving)) return false;
+    display.SetDisplayState(kDisplayStateOff);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +197,9 @@
         log.Add("Enable display device");
         // An instance whose displayEnable is 0 gets the special display-off-application state;
         // every other instance gets the display switched on.
+        // The session is in the registry by now, so a session leaving at the same time either sees
+        // it and keeps the display on, or has switched the display off before this switch.
+        std::lock_guard lock(displaySwitchMutex);
         display->SetDisplayState(instance->displayEnable == 0 ? kDisplayStateForDisplayOffApplication : kDisplayStateOn);
     }
     ChangeSessionState(*session, XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY);
@@ -174,7 +211,8 @@
 
 XrResult HandleDestroySession(const Caller& caller, const DestroySessionRequest& message, Reply&) {
     // The display is switched off before the session is removed, so it goes off even when a
-    // concurrent destroy wins the removal.
+    // concurrent destroy wins the removal. It stays on while another session of the same system
+    // uses it, such as the newer session that made this one exit.
     LogEntry log("Destroy Session : " + PointerText(message.handle) + "\n");
     const auto session = OwnedOnly(caller, caller.state.sessions.Find(message.handle));
     if (!session) {
@@ -182,8 +220,8 @@
         return XR_ERROR_HANDLE_INVALID;
     }
     if (IQorDisplayComponent* display = caller.state.drivers.DisplayOf(session->systemId)) {
-        log.Add("Disable display device");
-        display->SetDisplayState(kDisplayStateOff);
+        const bool switchedOff = SwitchDisplayOffIfUnused(caller.state.sessions, *display, *session);
+        log.Add(switchedOff ? "Disable display device" : "Keep display device");
     }
     std::shared_ptr<Session> removed;
     {
@@ -268,7 +306,8 @@
     ChangeSessionState(*session, XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING);
     if (caller.state.sessions.Empty()) {
         if (IQorDisplayComponent* display = caller.state.drivers.DisplayOf(session->systemId)) {
-            display->SetDisplayState(kDisplayStateOff);
+            // A session created since the registry was found empty keeps its display.
+            SwitchDisplayOffIfUnused(caller.state.sessions, *display, *session);
         }
     }
     // Clearing running and waking the waiters makes any blocked xrWaitFrame return
